The end-to-end tests for the library buttons prove too little about where a button leads. The compressor round trip saves from CH1 and loads back into CH1, so a load that always went to CH1 would pass. The file's opening comment names the gate and equaliser editors, but its summary lists no case where either button opens a library. Please cover a CH1 preset loaded from CH3's page, with CH1 left alone. Also cover the gate and equaliser buttons opening libraries of their own on the lowest firmware version that offers them. The graphic equaliser's dialog should also be shown to close on Exit.

The opening comment sets out what these tests are for: the library buttons of the compressor, gate and equaliser editors, run against the emulator. Its summary then lists three outcomes: a compressor round trip on CH1, the graphic equaliser's button opening its library, and a firmware that offers nothing. The positive side is therefore thinner than the first sentence promises. Neither the gate nor the parametric equaliser appears among the things that open, and the only channel whose settings travel through a preset is CH1.

The CH1 limit is the more serious of the two. The compressor test expects `mOffset` to be 0, saves, changes CH1, loads, and waits for CH1's block to come back. Zero is also what a forgotten or default channel offset would most likely be. A load that ignored the page it was opened from and always wrote to channel 0 would satisfy every wait in that test. The graphic equaliser test does check an offset of 26, but it reads that number from the dialog and never lets it act on the mixer.

The block reader has the same restriction built in. `mixerBlockOfCh1` returns `wholeState.mid(2036, 13)`, which can only ever be the first channel. To look at another channel I need the address as a function of the channel id. The compressor settings are held as an array with one entry per channel, and a single entry serialises to the same 13 bytes that the test compares. The blocks are therefore most probably laid out back to back, so channel `ch` starts at 2036 plus 13 times `ch`. For CH3, whose id is 2, that gives 2062, and the block ends at byte 2074.

I don't want to rest a test on that inference silently. The new case writes CH1's block into CH3's place before the emulator starts listening, connects, and then asserts that the editor's own entry for CH3 equals those bytes. If the address were wrong, the test would most likely stop there, at the assumption itself, instead of timing out later on a load. The write comes before `connect` because the editor takes the whole state when the link comes up.

Starting CH3 as a copy of CH1 also settles a question of test data. I can't be sure how the emulator's default blocks differ between channels. If CH3 happened to differ from CH1 only in its switch, flipping that switch would make the two equal, and the load would have nothing to prove. From identical blocks, one tap on the switch is certain to set CH3 apart from the preset. I still assert the difference explicitly, since the rest of the case depends on it.

CH1 needs care as well. After the save, CH1's block is identical to the preset, so a load misdirected to CH1 would leave no trace there. The case therefore flips CH1's switch too and keeps the resulting block. At the end, CH3 must hold the preset and CH1 must still hold its flipped block, both on the mixer and in the editor's model.

Suppose Load always addressed channel 0. Under the present lines, CH1 is flipped, the load restores it, both waits succeed and the test passes. Under the new case, the dialog opened from CH3 must first report offset 2. Even if it did and the write still went to channel 0, CH3's 13 bytes at 2062 would keep their flipped switch, and the wait for the preset on CH3 would run out.

With two compressor cases, the steps of opening, saving, flipping and loading would otherwise be written out twice. I move them into the fixture. Saving returns the bytes the emulator holds under the entry's id, so a mismatch is still reported as a comparison of two byte arrays. If the preset never arrives, the returned value is empty and the same comparison fails. Flipping waits for the send queue to drain and then for the mixer's block to change, which is what the present test waits for. Loading keeps both of its waits, first on the mixer and then on the editor's model.

The existing CH1 test keeps what it checks while using these helpers. The expected block is now read just before the row is selected instead of just after; choosing a row should not touch the compressor, and the comment there is reworded to match. The test also gains an offset check on the dialog it loads from. I leave its opening part alone, with the visibility check, the two-row check and the rendered picture, because that is specific to the test and gains nothing from sharing.

For the gate and the parametric equaliser, a full save and load would be the stronger test, but it needs facts I would have to confirm first: how many entries the emulator's lists for them hold, and which data type each library uses. What I can pin down now is that a tap on each visible button opens a library dialog, and that it is the right kind. I look the dialog up through `BaseLibPageVelkor` and compare its dynamic type. Each must differ from the compressor's and the graphic equaliser's dialogs, and the two must differ from each other. A gate button wired to the compressor library would fail on that, whereas a plain check that some dialog opened would not notice.

The type comparison uses `std::type_index`, which the program's controller registry already relies on, and needs one standard header. I prefer it to naming the two dialog classes and their headers, since their exact names still have to be checked. It also doesn't depend on each dialog declaring its own meta object. When no dialog is open, the helper returns the index of `void`, and the test rejects that value explicitly, so a button that does nothing is a failure too.

That case is also a good place for the firmware boundary. The libraries are offered when the number after the first dot of the version is at least 1, so "V1.1.0" is the smallest version text of this form with major number 1 that should show them. Setting it before `connect` and asserting `getHaveEqLib` fixes the lower edge of the rule. If the comparison were strict, "V1.1.0" would hide the buttons, and the assertion would report it before any page is opened.

The remaining edge is closing. The compressor test already checks that Exit leaves no dialog shown, while the graphic equaliser test stops with its dialog still open and leaves it to `TearDown`. I add the Exit press and the check there, and the new gate and equaliser case checks the same after each of its dialogs. It matters in that case because the second lookup takes the first visible library dialog, so a gate dialog that stayed open could be mistaken for the equaliser's.

No production code changes, and every check should pass with the program as it stands. Each case runs for both models through the existing parameter, so nothing else has to be registered. The opening comment has to follow, since its summary would otherwise leave out CH3, the gate and the equaliser.

@@ -1,7 +1,8 @@
 // The library buttons of the compressor, gate and equaliser editors against the mixer emulator,
 // on both models: a compressor preset saved from CH1 and loaded back restores CH1's block on the
-// mixer; the graphic equaliser's button opens its library; and a firmware without channel
-// libraries shows no library button and opens nothing.
+// mixer, and loaded from CH3's page it changes CH3 and leaves CH1 alone; the gate's, the
+// equaliser's and the graphic equaliser's buttons open their own libraries; and a firmware
+// without channel libraries shows no library button and opens nothing.
 #include "routes16/home/ch_edit/ChEditTestSupport.h"
 
 #include "LinkHarness.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <typeindex>
 
 using namespace chedit_test;
 
@@ -53,6 +55,15 @@
 class LibraryButtonsEndToEnd : public ::testing::TestWithParam<int>
 {
 protected:
+    // Channel ids of the compressor tests.
+    static constexpr int kCh1 = 0;
+    static constexpr int kCh3 = 2;
+    // The compressor blocks in the emulator's whole state: one per channel id, back to back.
+    static constexpr int kCompressorBlocks = 2036;
+    static constexpr int kCompressorBlockSize = 13;
+    // The data type of the compressor library.
+    static constexpr int kCompressorLibrary = 18;
+
     void SetUp() override
     {
         resetEditor(GetParam());
@@ -107,14 +118,71 @@
         ListRowVelkor *row = dialog->rows().at(i);
         press(row, row->columnRect(BaseLibPageVelkor::Name).center().toPoint());
     }
-    // Reads 13 bytes at a fixed offset of the emulator's whole state. The test treats these as
-    // CH1's compressor block and compares them with the saved preset and with mCompressorList[0].
-    QByteArray mixerBlockOfCh1() const { return mixer->wholeState.mid(2036, 13); }
+    // The compressor block of a channel as the emulator holds it, and as the editor's model does.
+    QByteArray mixerBlockOf(int ch) const
+    {
+        return mixer->wholeState.mid(kCompressorBlocks + ch * kCompressorBlockSize, kCompressorBlockSize);
+    }
+    static QByteArray editorBlockOf(int ch) { return velkorDataManger().mCompressorList[ch].getAllData(); }
     // Waits until the link has sent everything it queued, so the emulator's state is only read
     // after the switch's write has gone out.
     bool queueEmpty() const
     {
         return LinkHarness::waitFor([] { return LinkHarness::link().sendQueue().isEmpty(); });
+    }
+
+    // Opens ch's compressor page and taps its library button. Null when the page, its button or
+    // the dialog is not shown.
+    CompressorLibPage *openCompressorLibrary(int ch)
+    {
+        auto *page = open<EditCompressorPage>(ch, 5);
+        if (!page || !page->libraryButton()->isVisible())
+            return nullptr;
+        EditModuleTap::tap(page->libraryButton());
+        return shownDialog<CompressorLibPage>();
+    }
+    // Saves into the dialog's first row and returns the preset the emulator then holds. Saving is
+    // asynchronous, so this waits for a preset under the entry's id; empty when none arrives.
+    QByteArray saveIntoFirstRow(CompressorLibPage *dialog)
+    {
+        pressRow(dialog, 0);
+        press(dialog->bottomButton(BaseLibPageVelkor::Save));
+        const int id = dialog->logic()->entryAt(0).mId;
+        LinkHarness::waitFor([&] { return !mixer->libraries().presetOf(kCompressorLibrary, id).isEmpty(); });
+        return mixer->libraries().presetOf(kCompressorLibrary, id);
+    }
+    // Taps ch's compressor switch; true once the emulator's block of ch has changed.
+    bool flipCompressor(int ch)
+    {
+        const QByteArray before = mixerBlockOf(ch);
+        auto *page = open<EditCompressorPage>(ch, 5);
+        if (!page)
+            return false;
+        EditModuleTap::tap(page->compressorSwitch());
+        return queueEmpty() && LinkHarness::waitFor([&] { return mixerBlockOf(ch) != before; });
+    }
+    // Loads the first row from ch's page. Both waits are needed: first the emulator restores its
+    // own block, then its push has to reach the editor's model.
+    void loadFirstRowInto(int ch, const QByteArray &expected)
+    {
+        CompressorLibPage *dialog = openCompressorLibrary(ch);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->logic()->mOffset, ch);
+        pressRow(dialog, 0);
+        press(dialog->bottomButton(BaseLibPageVelkor::Load));
+        ASSERT_TRUE(LinkHarness::waitFor([&] { return mixerBlockOf(ch) == expected; }));
+        ASSERT_TRUE(LinkHarness::waitFor([&] { return editorBlockOf(ch) == expected; }));
+    }
+    // Presses Exit in the library dialog shown and returns the dialog's class; void when no
+    // library is shown.
+    static std::type_index exitLibrary()
+    {
+        auto *dialog = shownDialog<BaseLibPageVelkor>();
+        if (!dialog)
+            return typeid(void);
+        const std::type_index library = typeid(*dialog);
+        press(dialog->bottomButton(BaseLibPageVelkor::Exit));
+        return library;
     }
 
     LinkHarness harness;
@@ -149,36 +217,46 @@
         p.drawImage(home->mapFromGlobal(dialog->geometry().topLeft()), box);
         img.save(render_files::renderPath(QStringLiteral("libraries"), QStringLiteral("compressor_over_editor_m%1").arg(GetParam())));
     }
-    // The block is captured after the row is chosen and before Save, so the preset must equal the
-    // mixer's block as it stood at save time.
-    pressRow(dialog, 0);
-    const QByteArray saved = mixerBlockOfCh1();
-    press(dialog->bottomButton(BaseLibPageVelkor::Save));
-    const int id = dialog->logic()->entryAt(0).mId;
-    // Saving is asynchronous, so the test waits until the emulator holds a non-empty preset under
-    // the saved entry's id before comparing bytes.
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return !mixer->libraries().presetOf(18, id).isEmpty(); }));
-    EXPECT_EQ(mixer->libraries().presetOf(18, id), saved);
+    // The block is captured before the save, so the preset must equal the mixer's block as it
+    // stood then.
+    const QByteArray saved = mixerBlockOf(kCh1);
+    ASSERT_EQ(saveIntoFirstRow(dialog), saved);
     press(dialog->bottomButton(BaseLibPageVelkor::Exit));
     EXPECT_EQ(shownDialog<CompressorLibPage>(), nullptr);
 
-    // Change the compressor: CH1's block on the mixer is no longer the preset.
-    page = open<EditCompressorPage>(0, 5);
-    // Flipping the switch changes CH1's block, so the later load has something to restore.
-    EditModuleTap::tap(page->compressorSwitch());
-    ASSERT_TRUE(queueEmpty());
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return mixerBlockOfCh1() != saved; }));
+    // Change the compressor: CH1's block on the mixer is no longer the preset, so the load has
+    // something to restore.
+    ASSERT_TRUE(flipCompressor(kCh1));
+    ASSERT_NE(mixerBlockOf(kCh1), saved);
 
     // Load the preset: the mixer puts it back and pushes the block to the editor.
-    EditModuleTap::tap(page->libraryButton());
-    dialog = shownDialog<CompressorLibPage>();
+    loadFirstRowInto(kCh1, saved);
+}
+
+TEST_P(LibraryButtonsEndToEnd, CompressorPresetSavedFromCh1LoadsIntoCh3)
+{
+    // CH3 starts as a copy of CH1, so one tap on its switch is sure to set it apart from the
+    // preset.
+    const QByteArray saved = mixerBlockOf(kCh1);
+    mixer->wholeState.replace(kCompressorBlocks + kCh3 * kCompressorBlockSize, kCompressorBlockSize, saved);
+    connect();
+    ASSERT_EQ(editorBlockOf(kCh3), saved);
+
+    CompressorLibPage *dialog = openCompressorLibrary(kCh1);
     ASSERT_NE(dialog, nullptr);
-    pressRow(dialog, 0);
-    press(dialog->bottomButton(BaseLibPageVelkor::Load));
-    // Both waits are needed: first the emulator restores its own block, then its push has to reach
-    // the editor's model.
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return mixerBlockOfCh1() == saved; }));
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return velkorDataManger().mCompressorList[0].getAllData() == saved; }));
+    ASSERT_EQ(saveIntoFirstRow(dialog), saved);
+    press(dialog->bottomButton(BaseLibPageVelkor::Exit));
+
+    // Both channels leave the preset's settings, so a load into the wrong one shows on either.
+    ASSERT_TRUE(flipCompressor(kCh1));
+    const QByteArray changedCh1 = mixerBlockOf(kCh1);
+    ASSERT_NE(changedCh1, saved);
+    ASSERT_TRUE(flipCompressor(kCh3));
+    ASSERT_NE(mixerBlockOf(kCh3), saved);
+
+    ASSERT_NO_FATAL_FAILURE(loadFirstRowInto(kCh3, saved));
+    EXPECT_EQ(mixerBlockOf(kCh1), changedCh1);
+    EXPECT_EQ(editorBlockOf(kCh1), changedCh1);
 }
 
 TEST_P(LibraryButtonsEndToEnd, GraphicEqualiserButtonOpensItsLibraryForTheBus)
@@ -193,6 +271,39 @@
     auto *dialog = shownDialog<GeqLibPage>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->logic()->mOffset, 26);
+    press(dialog->bottomButton(BaseLibPageVelkor::Exit));
+    EXPECT_EQ(shownDialog<GeqLibPage>(), nullptr);
+}
+
+TEST_P(LibraryButtonsEndToEnd, GateAndEqualiserButtonsOpenTheirOwnLibraries)
+{
+    // A minor number of 1 is the lowest that offers the channel libraries.
+    mixer->setVersionText(QStringLiteral("V1.1.0"));
+    connect();
+    ASSERT_TRUE(velkorDataManger().getHaveEqLib());
+
+    auto *gate = open<EditNoiseGatePage>(kCh1, 4);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->libraryButton()->isVisible());
+    EditModuleTap::tap(gate->libraryButton());
+    const std::type_index gateLibrary = exitLibrary();
+    // The next lookup takes the first library shown, so this one must be gone.
+    ASSERT_EQ(shownDialog<BaseLibPageVelkor>(), nullptr);
+
+    auto *eq = open<EditEqOscilloscopePage>(kCh1, 3);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(eq->libArea()->isVisible());
+    EditModuleTap::tap(eq->libArea()->button());
+    const std::type_index eqLibrary = exitLibrary();
+    EXPECT_EQ(shownDialog<BaseLibPageVelkor>(), nullptr);
+
+    // Each button opened a library, and neither opened one that belongs to another editor.
+    for (const std::type_index &library : {gateLibrary, eqLibrary}) {
+        EXPECT_NE(library, std::type_index(typeid(void)));
+        EXPECT_NE(library, std::type_index(typeid(CompressorLibPage)));
+        EXPECT_NE(library, std::type_index(typeid(GeqLibPage)));
+    }
+    EXPECT_NE(gateLibrary, eqLibrary);
 }
 
 TEST_P(LibraryButtonsEndToEnd, FirmwareWithoutChannelLibrariesOffersNone)
